When the keyring call fails because no program provides the Secret Service in the session, or because the keyring is locked, the text after "não está disponível" is just the library's technical message, often in English. Users cannot tell what to fix. For these two failures the error should state the cause in Portuguese, keeping the library's message beside it. Other failures should read as they do today.

`Unavailable` copies `error->message` into `why`, frees the `GError`, and throws `ESecretStoreUnavailable` with `why` after a fixed Portuguese sentence. It never looks at `error->domain` or `error->code`, so every failure reaches the user in the library's own words. The contract of the exception is that `what()` says why in Portuguese, and it names a missing Secret Service and a locked keyring as reasons. For those two, the domain and code already identify the cause, but the function discards them.

I classify by domain and code rather than by searching the message, because the message wording can change with the library version and the locale. A missing service arrives in the D-Bus error domain as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`; both mean that nobody owns the name, so they share one explanation. A locked keyring is `SECRET_ERROR_IS_LOCKED` in libsecret's own domain. The domain has to be compared as well as the code, since the same number means something else in another domain.

The usual macros for those domains call functions in GIO and libsecret, and this code reaches the libraries through `dlsym`, so using the macros would bring back a link dependency. I therefore look up the two quark functions through the same `handle`, as is done for `g_error_free`. They differ from the other symbols in one respect: they only improve a message. If I passed `l.problem` to `Resolve`, a missing quark function would mark the whole library as unusable. I give them a separate string that is then ignored, and check each pointer before calling it, so without them the text simply stays as it is now.

Take a D-Bus error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". Today the exception ends with "não está disponível: The name is not activatable". With the change it ends with "não está disponível: nenhum programa oferece o Secret Service nesta sessão (The name is not activatable)". The original message stays in parentheses because it helps with diagnosis. If a recognised error has no message, the explanation stands alone, without empty parentheses. A D-Bus error with another code, such as a timeout, gives the same text as before, and so does a null `error`, which still produces the bare sentence. The explanation must be worked out before `error_free` runs, because it reads the error.

The exception type and the start of its text do not change, so the profile code that calls `Lookup`, `Store` and `Clear` needs no adjustment. A test should pin down both D-Bus codes, the locked keyring, a recognised error without a message, and an unrecognised code whose text is unchanged. It would probably need a substitute library or a private session bus to provoke these errors; whether the existing tests have either still has to be checked.

@@ -20,12 +20,17 @@
     using TClear = gboolean (*)(const SecretSchema*, GCancellable*, GError**, ...);
     using TPasswordFree = void (*)(gchar*);
     using TErrorFree = void (*)(GError*);
+    using TErrorQuark = GQuark (*)();
 
     TStore store = nullptr;
     TLookup lookup = nullptr;
     TClear clear = nullptr;
     TPasswordFree password_free = nullptr;
     TErrorFree error_free = nullptr; // GLib's, found through libsecret's dependencies
+    // The error domains of libsecret and of GIO's D-Bus. They only serve to explain
+    // a failure: either may be null in a library that can be used.
+    TErrorQuark secret_error = nullptr;
+    TErrorQuark dbus_error = nullptr;
     std::string problem;             // why it cannot be used; empty when it can
 };
 
@@ -49,6 +54,9 @@
         Resolve(handle, "secret_password_clear_sync", l.clear, l.problem);
         Resolve(handle, "secret_password_free", l.password_free, l.problem);
         Resolve(handle, "g_error_free", l.error_free, l.problem);
+        std::string ignored; // the keyring works without these two
+        Resolve(handle, "secret_error_get_quark", l.secret_error, ignored);
+        Resolve(handle, "g_dbus_error_quark", l.dbus_error, ignored);
         return l;
     }();
     return lib;
@@ -101,10 +109,27 @@
     return kind == ESecretKind::AccessKey ? "access-key" : "basic-password";
 }
 
+// What a failure the user can act on means, or nothing for any other: the
+// library's own message is technical and not always in Portuguese.
+std::string Explanation(const GError& error) {
+    const TLibsecret& lib = Libsecret();
+    if (lib.dbus_error != nullptr && error.domain == lib.dbus_error() &&
+        (error.code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
+         error.code == G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "nenhum programa oferece o Secret Service nesta sessão";
+    if (lib.secret_error != nullptr && error.domain == lib.secret_error() &&
+        error.code == SECRET_ERROR_IS_LOCKED)
+        return "o chaveiro está bloqueado";
+    return {};
+}
+
 [[noreturn]] void Unavailable(GError* error) {
     std::string why = error != nullptr && error->message != nullptr ? error->message : "";
-    if (error != nullptr)
+    if (error != nullptr) {
+        if (const std::string meaning = Explanation(*error); !meaning.empty())
+            why = why.empty() ? meaning : meaning + " (" + why + ")";
         Libsecret().error_free(error);
+    }
     throw ESecretStoreUnavailable("O chaveiro do sistema (Secret Service) não está disponível" +
                                   (why.empty() ? std::string() : ": " + why));
 }
